The results-document test takes whatever the example script writes to standard error as part of its printed table, so a harmless Python or h5py warning can fail a correct run. Check the table on standard output alone, and still show the script's error text when a check fails.

The test runs `well_rates.py` with `2>&1`, so `printed.output` holds standard output and standard error in one string. The exit code is checked first, and then that same string goes into `lines`, with a `header` declared next to be read from it. A warning leaves the exit code at 0, so it passes the `ASSERT_EQ` and is then read as if the script had printed it as part of the table.

Suppose the script prints a header and two rows, and h5py emits one `UserWarning` line. Python usually buffers standard output when it writes to a pipe, so the warning normally comes first. Under the present lines `printed.output` begins with the warning, which is probably taken as the header, while the real header is probably parsed as a row of numbers and rejected. With the streams separated, `printed.output` begins with the real header and the warning sits in `errors`. For a script that ends with a traceback and exit code 1, the present message shows the traceback through `printed.output`. That text must not be lost, because it is the only useful clue to such a failure.

I send standard error to a file in the test's temporary directory and read it back after the run. Skipping lines that do not look like numbers would be the smaller step, but it would also hide a malformed row, which this test should catch. Dropping the redirection altogether would send the traceback to the terminal, away from the failure message. `runCommand` returns only what comes through the pipe, so a file is the simple way to keep both streams. The shell truncates the file at each run, so the second well does not show the first well's text.

A `SCOPED_TRACE` with the error text covers the exit code check and the checks after it in the same loop pass, so their messages need no change. The checks keep their strictness: the exit code must still be 0, and the table is still read from `printed.output`. A warning by itself is no failure, since the document's example promises a table and not a silent standard error.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// Runs the document's script with `arguments`.  The outcome's output is what
+// the script prints on standard output alone; its standard error (a warning
+// of h5py, say) goes to `errors`, so that it is not read as part of the table.
+trux_test::ProgramOutcome runWellRates(const std::string& arguments, std::string& errors)
+{
+    const trux_test::ProgramOutcome outcome =
+        trux_test::runCommand("/usr/bin/python3 well_rates.py " + arguments + " 2>well_rates.err");
+    errors = trux_test::readFile("well_rates.err");
+    return outcome;
+}
+
 class ResultsDocument : public trux_test::TempDirTest {};
 
 TEST_F(ResultsDocument, TheWellRatesExampleReadsTheRatesOfTheHistory)
@@ -66,9 +77,10 @@
 
     for (const auto& [index, well] : std::map<int, std::string>{{0, "INJ"}, {1, "PROD"}}) {
         SCOPED_TRACE(well);
-        const trux_test::ProgramOutcome printed = trux_test::runCommand(
-            "/usr/bin/python3 well_rates.py HIST_making_history.SIM.H5 " + std::to_string(index) +
-            " GAS,OIL,WATER 2>&1");
+        std::string errors;
+        const trux_test::ProgramOutcome printed = runWellRates(
+            "HIST_making_history.SIM.H5 " + std::to_string(index) + " GAS,OIL,WATER", errors);
+        SCOPED_TRACE("standard error of the script: " + errors);
         ASSERT_EQ(printed.exitCode, 0) << printed.output;
         std::istringstream lines(printed.output);
         std::string header;
